CBitmapSlider accepts any two ints as its range, but it misbehaves when the range is very wide or touches the limits of int. With a range of -2000000000 to 2000000000, pixels and positions no longer match, so a press in the middle can send the slider to one end. With a maximum of 2147483647, a key or wheel step past the top can throw it back to the minimum. Pixel mapping, keys and wheel should work for such ranges, and a result too large or small for an int should become the nearest int. Results for ordinary ranges must stay as they are.

The slider does its position arithmetic in plain int in four places: PixelOfPos, PosOfPixel, the key handler and the wheel handler. Each of them subtracts or adds values that can lie anywhere in the int range. Signed overflow is undefined behaviour in C++, and on the usual targets the value wraps around to the opposite sign. The wrapped number then looks like an ordinary position to the code that follows.

The two mapping functions already show that someone thought about large values, because both cast to long long before multiplying. The cast comes too late, though. In PixelOfPos it wraps the finished difference position - minimum_, and the divisor maximum_ - minimum_ is not widened at all. PosOfPixel widens along, but maximum_ - minimum_ is again computed in int first. So the product is safe, while the differences that feed it are not.

A range of -2000000000 to 2000000000 on a horizontal slider 100 pixels long shows the effect. The true span is 4000000000, which wraps to -294967296. PixelOfPos(0) then divides 200000000000 by that number and returns -678, although the middle of the range belongs at pixel 50. In the other direction, x = 40 gives along = 50, and 50 * -294967296 / 100 is -147483648. Adding minimum_ yields -2147483648, which clamping turns into the left end.

The key handler fails in a different way, and it does not need a wide range, only an end near the limit of int. Take a range of 0 to 2147483647 with the position already at the maximum. Key_Down computes position_ + 1 in int, which typically wraps to -2147483648, and SetPos clamps that to 0. The user presses a key at the top of the range and lands at the bottom. Page Down does the same from 2147483640 with a page of 10. The wheel has this problem too, because position_ - steps with a step count of -1 is the same addition.

The clamp in SetPos cannot repair any of this. It receives an int, and by then the information about which side was overshot is gone. The fix therefore has to keep the true value until just before the call. I want every sum and difference of positions taken in long long, and one narrowing at the end that replaces a value outside the int range with the nearest int. Such a value still lies on the correct side of the range, so the existing clamp picks the correct end.

Two small functions in the unnamed namespace are enough. Distance widens before it subtracts and serves both mapping functions. SaturateToInt does the narrowing and serves all four places. Neither needs access to the class, so the class declaration stays as it is. Making SetPos accept a long long would also work, but it would change a public signature that the lighting panel and the skin viewer call, for a problem that is internal to this arithmetic.

I also consider rejecting or shrinking wide ranges in SetRange. That would hide the fault by refusing input the signature allows, and the key and wheel steps at 2147483647 would still overflow unless the ends were pulled in as well. Using double is another option, but these formulas rely on integer division that truncates toward zero, and I do not want to argue about rounding at each mark. With long long the formula stays the same and only the width of the operands changes.

The wider type must not overflow either. In PosOfPixel, along is an int and the span is at most 4294967295, so their product stays inside long long. In PixelOfPos the offset has the same limit, and it is multiplied by a length in pixels, which is far too small to matter. For the example range, PixelOfPos(0) becomes 200000000000 / 4000000000, which is 50. PosOfPixel at x = 40 becomes -2000000000 + 50 * 4000000000 / 100, which is 0. Both now agree that the middle is the middle.

In the key handler it is not enough to declare target as long long. An expression such as position_ + page_ would still be evaluated in int and widened only after it had wrapped. The cases therefore have to step target itself, which starts out as position_. Home and End only assign an end of the range, so they can stay as they are. At the maximum of 2147483647, Key_Down now gives a target of 2147483648, which narrows to 2147483647, and the slider stays where it is. PostPos is still called after the step, so the owner still gets its report.

Ordinary ranges give the same numbers as before, because nothing in them comes near the limits. With range 0 to 4 over 100 pixels, x = 65 still gives 75 * 4 / 100 = 3, and x = 64 still gives 2. The skin viewer uses exactly that range. The check for an empty range stays ahead of the division. A reversed range still yields a negative span, as it does today, and goes through the same formula.

One result changes outside the wide ranges. PixelOfPos is public and takes any position, so a caller can ask about one far beyond a small range. Today the quotient may not fit the int it is cast to, and the cast cuts it down to an arbitrary number. It will now be the largest or smallest int. That is more useful to a caller, and I doubt that anyone depends on the old value.

A test should set the range -2000000000 to 2000000000 on a slider 100 pixels wide and check that PixelOfPos(0) is 50 and that PosOfPixel at x = 40 is 0. It should also set the maximum to 2147483647, place the slider there, send Key_Down and Page Down, and expect the position not to move. A wheel step toward the user after a press should leave it there as well. The mirrored case, with a minimum of -2147483648 and Key_Up, covers the other limit. The existing checks with 0 to 4 guard the ordinary mapping.

@@ -4,6 +4,9 @@
  * PostPos; SetPos alone emits nothing, so the owner can set a position without hearing it back. A
  * left press starts the drag and turns on the focus frame, which also lets the wheel work until
  * the pointer leaves.
+ *
+ * The range may reach from the lowest int to the highest. Sums and differences of positions are
+ * therefore taken in long long, and SaturateToInt brings the result back to an int.
  */
 #include "ui/bitmap_slider.h"
 
@@ -14,12 +17,27 @@
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 
 #include "ui/control_id.h"
 
 namespace tolvaren {
 namespace {
 constexpr int kWheelStep = 120;
+
+// How far `to` lies above `from`. Widened before subtracting, since the distance between two ints
+// need not fit an int: from -2000000000 to 2000000000 it is 4000000000.
+long long Distance(int from, int to) {
+  return static_cast<long long>(to) - from;
+}
+
+// The int nearest to `value`. A position past the int range stays on the side it overshot, so
+// SetPos clamps it to the right end; a plain cast could carry it to the opposite one.
+int SaturateToInt(long long value) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
 }
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int controlId) : QWidget(parent) {
@@ -48,8 +66,10 @@
 int CBitmapSlider::PixelOfPos(int position) const {
   // An empty range would divide by zero below.
   if (maximum_ == minimum_) return 0;
-  return static_cast<int>(static_cast<long long>(position - minimum_) * Length() /
-                          (maximum_ - minimum_));
+  const long long offset = Distance(minimum_, position);
+  const long long span = Distance(minimum_, maximum_);
+  // Saturated because the caller may ask about a position far outside a small range.
+  return SaturateToInt(offset * Length() / span);
 }
 
 int CBitmapSlider::PosOfPixel(QPoint point) const {
@@ -58,7 +78,10 @@
   const int along = vertical_ ? point.y() : point.x() + 10;
   // With range 0 to 4 over 100 pixels, x = 65 gives 75 * 4 / 100 = 3, while x = 64 gives 2. The
   // result can pass the range near the ends; SetPos clamps it.
-  return minimum_ + static_cast<int>(static_cast<long long>(along) * (maximum_ - minimum_) / length);
+  const long long span = Distance(minimum_, maximum_);
+  // The product fits: `along` is an int and the span is below 2^32. The minimum is added before
+  // narrowing, as the distance from it alone may not fit an int.
+  return SaturateToInt(minimum_ + along * span / length);
 }
 
 void CBitmapSlider::PostPos() {
@@ -110,20 +133,23 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  int target = position_;
+  // The cases step `target` itself: position_ + page_ would be added as ints and could overflow
+  // before it was widened.
+  long long target = position_;
   switch (event->key()) {
-    case Qt::Key_PageUp: target = position_ - page_; break;
-    case Qt::Key_PageDown: target = position_ + page_; break;
+    case Qt::Key_PageUp: target -= page_; break;
+    case Qt::Key_PageDown: target += page_; break;
     case Qt::Key_End: target = maximum_; break;
     case Qt::Key_Home: target = minimum_; break;
     case Qt::Key_Right:
-    case Qt::Key_Down: target = position_ + 1; break;
+    case Qt::Key_Down: target += 1; break;
     case Qt::Key_Left:
-    case Qt::Key_Up: target = position_ - 1; break;
+    case Qt::Key_Up: target -= 1; break;
     default: QWidget::keyPressEvent(event); return;
   }
   // Steps past either end are clamped here; keys the slider does not use have already returned.
-  SetPos(target);
+  // With a maximum of 2147483647, a step down from there stays there.
+  SetPos(SaturateToInt(target));
   PostPos();
 }
 
@@ -139,7 +165,10 @@
   // no step, then one with 30 left over.
   int steps = wheelRemainder_ / kWheelStep;
   wheelRemainder_ -= steps * kWheelStep;
-  SetPos(position_ - steps);
+  // Widened like the key steps, so a turn past the highest or lowest int stops at that end of the
+  // range.
+  const long long target = static_cast<long long>(position_) - steps;
+  SetPos(SaturateToInt(target));
   PostPos();
 }
 
